The runtime and assembly folder searches take "could not find out" for "not there". If a directory listing stops on a read error, or a lookup is interrupted, hits an I/O error or runs out of descriptors or memory, get_major_netcore_path() may quietly pick an older runtime, and get_app_folders() may return an incomplete set. In those cases the first should return false and leave `out` alone, unless a fully listed, newer folder already qualifies, and the second should leave `folders` untouched. Entries that are missing, unreadable or dangling links must still be skipped, and is_file_exists() must answer as before.

The two folder searches rest on small tests that answer with a bool. is_real_directory() returns false when lstat() fails, is_directory_or_link_to_one() returns false when stat() fails, and is_file_exists() returns false when open() fails. None of them looks at errno. DirReader::next() has the same habit: its comment says that null means the end of the listing or a read error, with no distinction made. Everything above these calls therefore hears "no" where the honest answer is sometimes "I could not tell".

For get_major_netcore_path() that matters because the function has a fallback. It walks the folders from the greatest version down and passes over any folder without a readable library_name. That is right when the library is absent. When open() fails because the device returns an error, the same fallback selects an older runtime and reports success, and the caller has no means of noticing.

Take a base of /opt/rt with netcore6.0 and netcore8.0, both real directories holding the library, and let open() on the library in netcore8.0 fail with EIO. Today is_file_exists() gives false, the loop moves on, and the function returns true with out set to /opt/rt/netcore6.0. With the new behaviour it returns false and out keeps whatever it held. The host environment assigns its runtime folder only on true, so it can no longer adopt the older one by accident.

get_app_folders() suffers differently. Suppose folders already holds x, the listing yields a, and the following readdir() fails. Today the loop ends as though the directory were exhausted, and the result is a, x, with the remaining folders silently missing. Afterwards the result is just x, which is also what a base that cannot be opened leaves behind. The function returns void, so leaving the vector untouched is the only signal available without changing its interface, and it is one that callers already have to live with.

The cause is the lost third answer, so I want to represent it directly. A small enum, Presence, has the values kPresent, kAbsent and kUnknown, and one function decides which errno values belong to kUnknown. I choose this over throwing, because the file reports failure through false, null and empty results. I also prefer it to checking errno in each search, since that would repeat the classification and rely on no other call having overwritten errno in between.

Which errors count as unknown needs care. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, EINTR describes an interrupted call, and EIO describes a failing device. None of them says anything about whether the entry exists. All other errors stay a plain no. ENOENT is a dangling link or a vanished entry, EACCES is a library that cannot be read, and ELOOP is a link cycle. Those entries are skipped today and must go on being skipped, because treating every failure as unknown would let one broken link empty the whole assembly list.

The two directory tests differ only in whether they follow symbolic links, so I fold them into find_directory() with a Links argument. The runtime search refuses links and the assembly search follows them. The d_type shortcut keeps its meaning: DT_DIR is a yes, DT_UNKNOWN needs a lookup, and DT_LNK needs one only when links are followed. Having a single function means that the new error handling exists once for both searches.

DirReader has to separate the two meanings of null. readdir() reports an error only through errno, and it leaves errno alone at the end of the listing, so next() must set errno to 0 immediately before the call and inspect it immediately after. I store the outcome in a member and expose it as failed(). The loops can then keep their present shape and ask once, after they finish. Any readdir() error counts here, without the errno classification, because a listing that broke off is incomplete whatever the reason.

A broken listing must make the runtime search fail even if a good folder has been seen already. If netcore6.0 was read before the error, a netcore8.0 might have followed, and no one can say that 6.0 is the newest. The same caution would be excessive for a single doubtful entry. When netcore8.0 qualifies, it makes no difference that netcore6.0 could not be examined.

For that reason the directory answer is stored with each candidate rather than acted on while listing. The walk from the greatest version down then meets a doubtful folder only if nothing newer has qualified. I also ask about the library first: when it is certainly absent, the folder cannot be the answer, whatever lstat() would have said, so the walk continues. Only a candidate that might be the right one, but cannot be confirmed, ends the search with false.

Parsing the name can come before the directory test. An entry called "logs" is rejected by try_parse() anyway, so there is no point in looking it up, and its lookup failure must not count against the search. The dot entries fail the parse as well, which makes the separate is_dot_entry() check unnecessary in this search. The assembly search accepts any name and still needs it. The order among equal versions must not move, so I keep the stable sort in ascending order and the reverse walk.

In the assembly search every folder matters, so there is no equivalent of a newer entry making a doubtful one irrelevant. One unknown answer, either for the folder itself or for its "debug" subfolder, ends the function before anything is inserted. The cost is that a single link to a target that answers EIO now withholds the other folders too. I accept that, because a partial path list probably surfaces much later as an assembly that cannot be found, far away from the real fault.

is_file_exists() is public and returns a bool, so its contract stays. It becomes a thin wrapper that is true only for kPresent, and both kAbsent and kUnknown come out as false, exactly the cases where open() fails today. The open() call moves to find_readable(), together with the remark that a directory can be opened for reading, because the debug test relies on that fact. Temporary path strings are a possible trap, since their destruction could disturb errno, but each helper reads errno before its argument is destroyed.

Tests should pin both sides of the line. Ordinary directories can confirm that a newer folder without the library is passed over, that a dangling link is ignored by the assembly search, and that out and folders keep their contents on failure. The unknown cases need readdir(), open() or lstat() to fail at a chosen moment, which probably means substituting those calls at link time. Lowering the descriptor limit alone is a weak check: if every debug probe fails, the present code also leaves the vector unchanged. The telling cases are an EIO on the newest library while an older one is readable, and a listing that breaks after its first folder.

@@ -3,7 +3,8 @@
  * chooses folders on disk. Failed lookups come back as false, null or an empty string, so callers
  * must test the result. The two folder searches share DirReader for listing:
  * get_major_netcore_path() parses the entry names into versions and returns one folder, while
- * get_app_folders() gathers many, which join() can turn into a single path list.
+ * get_app_folders() gathers many, which join() can turn into a single path list. Both give up when
+ * the system cannot tell what is there, rather than settle for an older or incomplete result.
  */
 #include "host/pal.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 namespace pal {
 
 namespace {
+
+// The answer to "is it there?". kUnknown means that the system could not tell. The folder searches
+// must not read it as a no, or they would quietly fall back to something older or incomplete.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// Whether a symbolic link to a directory counts as a directory.
+enum class Links { kRefuse, kFollow };
+
+// What a failed lookup says about its target, given the errno value it left.
+Presence presence_after_error(int error) {
+    switch (error) {
+        // The process or the system is at a limit, the call was interrupted, or the device failed.
+        // None of these says anything about the target itself.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EIO:
+            return Presence::kUnknown;
+        // Missing, not permitted, a dangling link, a link cycle: of no use to the host, so absent.
+        default:
+            return Presence::kAbsent;
+    }
+}
 
 // Joins a folder and an entry name with one '/', unless the folder already ends with one.
 std::string join_entry(const std::string& folder, const std::string& name) {
@@ -53,28 +79,30 @@
     return true;
 }
 
-// A real directory: the listing says so, or, when the listing does not tell,
-// lstat does. Symbolic links are not directories here.
-bool is_real_directory(const std::string& folder, const struct dirent* entry) {
+// Whether a listed entry is a directory: the listing says so, or, when the listing does not tell,
+// a lookup does. Runtime folders must be real directories, while assembly folders may be linked in.
+Presence find_directory(const std::string& folder, const struct dirent* entry, Links links) {
 #ifdef _DIRENT_HAVE_D_TYPE
-    if (entry->d_type == DT_DIR) return true;
-    if (entry->d_type != DT_UNKNOWN) return false;
+    if (entry->d_type == DT_DIR) return Presence::kPresent;
+    const bool followed_link = entry->d_type == DT_LNK && links == Links::kFollow;
+    if (entry->d_type != DT_UNKNOWN && !followed_link) return Presence::kAbsent;
 #endif
+    const std::string path = join_entry(folder, entry->d_name);
     struct stat st;
-    if (::lstat(join_entry(folder, entry->d_name).c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode);
-}
-
-// A directory or a symbolic link to one (assembly folders may be linked in).
-bool is_directory_or_link_to_one(const std::string& folder, const struct dirent* entry) {
-#ifdef _DIRENT_HAVE_D_TYPE
-    if (entry->d_type == DT_DIR) return true;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
-#endif
-    struct stat st;
-    // stat() follows the link, so a link to a folder is accepted and a dangling one is skipped.
-    if (::stat(join_entry(folder, entry->d_name).c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode);
+    // stat() follows the link, so a link to a folder is accepted and a dangling one is absent.
+    // lstat() looks at the link itself, which is never a directory.
+    const int result = links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return presence_after_error(errno);
+    return S_ISDIR(st.st_mode) ? Presence::kPresent : Presence::kAbsent;
+}
+
+// Whether the path can be opened for reading. That also succeeds on a directory, and
+// get_app_folders() depends on it to test for its "debug" subfolder.
+Presence find_readable(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return presence_after_error(errno);
+    ::close(fd);
+    return Presence::kPresent;
 }
 
 // Owns the directory handle and closes it at the end of the scope, early returns included. Copying
@@ -89,12 +117,46 @@
     DirReader& operator=(const DirReader&) = delete;
     bool is_open() const { return dir_ != nullptr; }
     // Call only when is_open() is true. The entry may be overwritten by the next call, so callers
-    // copy the name. Null means the end of the listing or a read error, with no distinction made.
-    const struct dirent* next() { return ::readdir(dir_); }
+    // copy the name. Null means the end of the listing or a read error; failed() tells which.
+    const struct dirent* next() {
+        // readdir() leaves errno alone at the end of the listing, so it has to be cleared first.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir_);
+        if (entry == nullptr && errno != 0) failed_ = true;
+        return entry;
+    }
+    // True once the listing has broken off, in which case entries may be missing.
+    bool failed() const { return failed_; }
 
 private:
     DIR* dir_;
+    bool failed_ = false;
 };
+
+// An entry named like a runtime folder. Entries known not to be real directories are never kept,
+// so `directory` is either kPresent or kUnknown.
+struct RuntimeCandidate {
+    NetcoreFolder folder;
+    Presence directory = Presence::kUnknown;
+};
+
+// Gathers the runtime candidates under base in listing order. False when base cannot be opened or
+// its listing breaks off, since the newest folder may then be among the missing entries.
+bool list_runtime_candidates(const std::string& base, std::vector<RuntimeCandidate>& candidates) {
+    DirReader dir(base);
+    if (!dir.is_open()) return false;
+    while (const struct dirent* entry = dir.next()) {
+        RuntimeCandidate candidate;
+        // The name comes first: an entry that is no runtime folder by name needs no lookup. This
+        // also drops "." and "..".
+        if (!try_parse(entry->d_name, candidate.folder.version)) continue;
+        candidate.directory = find_directory(base, entry, Links::kRefuse);
+        if (candidate.directory == Presence::kAbsent) continue;
+        candidate.folder.name = entry->d_name;
+        candidates.push_back(std::move(candidate));
+    }
+    return !dir.failed();
+}
 
 }  // namespace
 
@@ -197,12 +259,9 @@
 }
 
 bool is_file_exists(const std::string& path) {
-    // Opening for reading also succeeds on a directory, and get_app_folders() depends on that to
-    // test for its "debug" subfolder.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // A bool has no room for "could not tell", so that counts as false here. The folder searches
+    // call find_readable() themselves to keep the difference.
+    return find_readable(path) == Presence::kPresent;
 }
 
 // RTLD_NOW makes unresolved functions fail here rather than at their first call, and RTLD_GLOBAL
@@ -221,28 +280,23 @@
 void free_library(void* handle) { ::dlclose(handle); }
 
 bool get_major_netcore_path(const std::string& base, const std::string& library_name, std::string& out) {
-    std::vector<NetcoreFolder> folders;
-    {
-        DirReader dir(base);
-        if (!dir.is_open()) return false;
-        while (const struct dirent* entry = dir.next()) {
-            if (is_dot_entry(entry->d_name) || !is_real_directory(base, entry)) continue;
-            NetcoreFolder folder;
-            if (!try_parse(entry->d_name, folder.version)) continue;
-            folder.name = entry->d_name;
-            folders.push_back(std::move(folder));
-        }
-    }
+    std::vector<RuntimeCandidate> candidates;
+    if (!list_runtime_candidates(base, candidates)) return false;
     // Sorted ascending and walked from the back, so the greatest folder in NetcoreFolder's
     // ordering is tried first. One without a readable library_name is passed over for the next
     // lower. When none fits, out is left alone.
-    std::stable_sort(folders.begin(), folders.end());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        std::string candidate = join_entry(base, it->name);
-        if (is_file_exists(join_entry(candidate, library_name))) {
-            out = candidate;
-            return true;
-        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RuntimeCandidate& a, const RuntimeCandidate& b) { return a.folder < b.folder; });
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::string path = join_entry(base, it->folder.name);
+        const Presence library = find_readable(join_entry(path, library_name));
+        if (library == Presence::kAbsent) continue;
+        // This may well be the newest usable folder, but it cannot be confirmed. Going on would
+        // report an older runtime as the newest. A doubtful folder below a good one is never
+        // reached.
+        if (library == Presence::kUnknown || it->directory == Presence::kUnknown) return false;
+        out = path;
+        return true;
     }
     return false;
 }
@@ -253,17 +307,24 @@
     std::vector<std::string> front;  // in listing order; inserted at the front, so reversed
     std::vector<std::string> back;   // "vellum"
     while (const struct dirent* entry = dir.next()) {
-        if (is_dot_entry(entry->d_name) || !is_directory_or_link_to_one(base, entry)) continue;
+        if (is_dot_entry(entry->d_name)) continue;
+        Presence found = find_directory(base, entry, Links::kFollow);
         std::string folder = join_entry(base, entry->d_name);
-        if (debug) {
+        if (debug && found == Presence::kPresent) {
             folder = join_entry(folder, "debug");
-            if (!is_file_exists(folder)) continue;
+            found = find_readable(folder);
         }
+        // Every folder counts here, so a single doubtful one would leave the set incomplete.
+        if (found == Presence::kUnknown) return;
+        if (found == Presence::kAbsent) continue;
         if (std::strcmp(entry->d_name, "vellum") == 0)
             back.push_back(std::move(folder));
         else
             front.push_back(std::move(folder));
     }
+    // Nothing has been inserted yet, so a listing that broke off leaves folders as it was, just
+    // like a base that cannot be opened.
+    if (dir.failed()) return;
     // If the listing gives a, vellum, b and folders already holds x, the result is b, a, x,
     // vellum. Listing order comes from the file system and is not sorted.
     folders.insert(folders.begin(), front.rbegin(), front.rend());
